The Transform tests check world-space operations mostly on objects without a parent, where local and world numbers coincide. A mix-up of the two spaces in Translate, Rotate or LookAt could therefore pass unnoticed. InverseTransformDirection, InverseTransformVector, SetPositionAndRotation, the axis-and-angle form of Rotate, LookAt's worldUp argument and the hasChanged flag have no checks at all. Please cover these with numbers worked out by hand, including below parents that turn or scale. Also check that rotation and scale, not just position, are right after an object moves to another parent. Existing checks must stay as they are.

The checks for Translate, Rotate and LookAt use objects made with Make and no parent. For such an object the local rotation is the world rotation, and the local position is the world position. An implementation that confuses the two spaces gives the right answer there. The mistake only appears once a parent turns or scales the object, and that is the arrangement these checks leave out.

Transform.h also declares members that the tests do not call. InverseTransformDirection and InverseTransformVector are the way back from TransformDirection and TransformVector, and they should undo different things: a direction is rotated only, while a vector is rotated and scaled. SetPositionAndRotation, the Rotate overload with an axis and an angle, the worldUp argument of LookAt, and hasChanged are in the same position. Each has a name or a comment that states its contract, so I can work out expected values from the declared behaviour.

I could write one large test for all of this, but I prefer to put each check beside the one it extends. The parameterized test already sets up a parent from a position, Euler angles and a scale, and it holds the expected world point. The linear part of the parent's matrix applied to childLocal must equal expectedWorld minus parentPosition. That gives a check for TransformVector and InverseTransformVector in each case without any new field in WorldCase.

Directions need a different check in that test, because scale must not affect them. I compare the magnitude before and after TransformDirection, and then take the result back through InverseTransformDirection. In the case with scale (2, 3, 4) and childLocal (1, 1, 1), the vector result is (2, 3, 4), while the direction keeps the length of (1, 1, 1). If a direction were passed through the matrix by mistake, the magnitude check would fail.

The existing cases have no parent that combines unequal scale with a turn, and none that turns about two axes. I want one of each. With position (1, 1, 1), a 90 degree turn about y and scale (1, 2, 3), the point (1, 1, 1) scales to (1, 2, 3), turns to (3, 2, -1) and ends at (4, 3, 0). If the turn came before the scale, the point would go to (1, 1, -1), then (1, 2, -3), and end at (2, 3, -2), so the case tells the two orders apart.

The second case uses Euler angles (90, 90, 0) and the point (0, 2, 0). Math.h states that Euler angles apply Z first, then X, then Y. The x turn gives (0, 0, 2) and the y turn gives (2, 0, 0). In the opposite order the y turn leaves the point alone and the result is (0, 0, 2). I place both cases before the final one, so the comment that speaks of the fourth and the last case stays true, and I extend that comment with the arithmetic.

For SetPositionAndRotation I use a parent at (1, 0, 0), turned 90 degrees about y and scaled by 2. Asking for world position (5, 0, 0) and a 30 degree turn means an offset of (4, 0, 0). Undoing the turn gives (0, 0, 4), and halving gives a local position of (0, 0, 2). The local rotation is -60 degrees about y. The call takes no scale, so localScale stays (1, 1, 1) and lossyScale reads (2, 2, 2). I also set the same pose with SetPosition and SetEulerAngles on a second child, because the combined call should agree with the separate ones.

The test for changes above an object ends by moving C from B to D and reading only its position. Just before that, forward was read as (1, 0, 0), and A's scale was doubled. Transform.h keeps the world rotation in a member separate from the world matrix, so a correct position does not show that the rotation is fresh. After the move I expect forward to be (0, 0, 1) and lossyScale to be (1, 1, 1). Then I turn D by 180 degrees, which must carry C to (0, 10, -1), and I move B, which must no longer affect C.

In the matrix test the only TransformVector check runs along x, where the child's scale is 1. That value cannot show whether scale is applied at all. The y and z scales are 2 and 3, so the expected results there are up() * 2 and forward() * 3. Going back, InverseTransformDirection turns forward() into (0, 0, 1), whereas InverseTransformVector turns the same input into (0, 0, 1/3). This pair states the difference between the two inverses directly.

The axis-and-angle form of Rotate should match the Euler form when the axis is z and the angle is 90. The existing objects r and w already hold the Self and World results from a 90 degree pitch, a start where the two spaces disagree. Comparing against them ties the two overloads together. I also turn the World object back by -90 degrees and expect the starting pitch, which pins the sign of the angle.

LookAt with its default up already has forward checks, but a wrong roll would not change forward. I add up() to what is read. Looking along z with worldUp (1, 0, 0) must give up() equal to (1, 0, 0). With worldUp (0, 1, 1), part of the argument lies along the view direction, and the closest perpendicular up is (0, 1, 0).

Below a parent I work out local and world values together. With a parent turned 90 degrees about y and a child turned by the same amount, Translate({0, 0, 1}) goes to world (0, 0, -1) and local (1, 0, 0). With the parent scaled by 2, a World translation of (2, 0, 0) on an unturned child must give world (2, 0, 0) and local (0, 0, 1). I keep the parent's scale at 1 for the Self case, because the declaration does not say whether a Self translation is measured before or after the parent's scale, and I do not want a test to settle that by accident. For Rotate, a parent pitched by 90 degrees turns a World rotation of 90 degrees about y into a local one of -90 degrees about z, because the parent's inverse maps world y to -z. LookAt({0, 0, 5}) from the same parent must leave a local pitch of -90 degrees.

The hasChanged contract says that every change to local values or the parent sets the flag, and that the reader clears it. A small table of named operations with captureless lambdas suits this better than a repeated block for each setter, and SCOPED_TRACE names the operation that fails. Each entry uses a fresh object and a value that really differs from the default, since the header does not say what happens when an equal value is set. I read the flag twice to show that reading alone does not clear it. Parent changes get their own test, once with the world values kept and once with the local values kept, so that the second depends on the parent alone.

I leave out whether a parent's movement sets the flag on its children, because the comment speaks only of this transform's local values or parent. The comparisons of vectors and rotations go through Near and SameRotation, since the trigonometry rounds, and the magnitude check uses the same 1e-4 tolerance. The opening comment of the tests should also mention the wider scope, so that it keeps describing what follows it.

@@ -2,7 +2,9 @@
  * Checks Transform's arithmetic and its parent-child bookkeeping against numbers worked out by
  * hand. World values come from the chain of parents: a local point is scaled, then rotated, then
  * moved by each parent in turn. The tests read them after changes to local values, to world values
- * and to the hierarchy. Vectors and rotations are compared with a tolerance through Near and
+ * and to the hierarchy. Moves, turns and conversions are also checked below parents that turn or
+ * scale, where local and world numbers differ, and so is the flag that records a change.
+ * Vectors and rotations are compared with a tolerance through Near and
  * SameRotation, because the trigonometry rounds.
  */
 #include "engine/core/Transform.h"
@@ -73,6 +75,15 @@
     // back again through its inverse. The inverse exists because no case uses a zero scale.
     EXPECT_TRUE(Near(parent->TransformPoint(c.childLocal), c.expectedWorld));
     EXPECT_TRUE(Near(parent->InverseTransformPoint(c.expectedWorld), c.childLocal));
+    // A vector is scaled and turned like a point but not moved, so it gives the offset from the
+    // parent instead of a world position.
+    Vector3 offset = c.expectedWorld - c.parentPosition;
+    EXPECT_TRUE(Near(parent->TransformVector(c.childLocal), offset));
+    EXPECT_TRUE(Near(parent->InverseTransformVector(offset), c.childLocal));
+    // A direction is only turned, so it keeps its length even where the parent scales.
+    Vector3 direction = parent->TransformDirection(c.childLocal);
+    EXPECT_NEAR(direction.magnitude(), c.childLocal.magnitude(), 1e-4f);
+    EXPECT_TRUE(Near(parent->InverseTransformDirection(direction), c.childLocal));
     // Setting the world position back gives the same local position.
     child->SetPosition(c.expectedWorld);
     EXPECT_TRUE(Near(child->localPosition(), c.childLocal));
@@ -80,13 +91,17 @@
 
 // In the fourth case (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about y to (0, 0, -2),
 // and moved by (1, 2, 3) to (1, 2, 1). In the last, (0, 2, 0) turns about x to (0, 0, 2) and moves
-// up to (0, 5, 2).
+// up to (0, 5, 2). The two cases before the last depend on the order of the steps. In the first of
+// them (1, 1, 1) is scaled to (1, 2, 3), turned about y to (3, 2, -1) and moved to (4, 3, 0). In the
+// second (0, 2, 0) turns about x to (0, 0, 2) and then about y to (2, 0, 0).
 INSTANTIATE_TEST_SUITE_P(Cases, ChildWorldPositionTest,
                          ::testing::Values(WorldCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
                                            WorldCase{{10, 0, -5}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, 2, -2}},
                                            WorldCase{{0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
                                            WorldCase{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {1, 2, 1}},
                                            WorldCase{{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+                                           WorldCase{{1, 1, 1}, {0, 90, 0}, {1, 2, 3}, {1, 1, 1}, {4, 3, 0}},
+                                           WorldCase{{0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 2, 0}, {2, 0, 0}},
                                            WorldCase{{0, 5, 0}, {90, 0, 0}, {1, 1, 1}, {0, 2, 0}, {0, 5, 2}}));
 
 TEST_F(TransformTest, SetParentKeepsTheWorldValuesByDefault) {
@@ -125,6 +140,30 @@
     child->SetParent(parent, false);
     EXPECT_TRUE(Near(child->localPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(child->position(), {11, 2, 3}));
+}
+
+TEST_F(TransformTest, SetPositionAndRotationSolvesTheLocalValuesUnderAParent) {
+    Transform* parent = Make("Parent");
+    parent->SetPosition({1, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = Make("Child", parent);
+    child->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(Near(child->position(), {5, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 30, 0)));
+    // The offset (4, 0, 0) turns back to (0, 0, 4) and is halved; the rotation is 30 - 90 degrees.
+    EXPECT_TRUE(Near(child->localPosition(), {0, 0, 2}));
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, -60, 0)));
+    // The scale is not part of the call, so the child still takes on its parent's.
+    EXPECT_TRUE(Near(child->localScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(child->lossyScale(), {2, 2, 2}));
+
+    // The separate setters arrive at the same local values.
+    Transform* other = Make("Other", parent);
+    other->SetEulerAngles({0, 30, 0});
+    other->SetPosition({5, 0, 0});
+    EXPECT_TRUE(Near(other->localPosition(), child->localPosition()));
+    EXPECT_TRUE(SameRotation(other->localRotation(), child->localRotation()));
 }
 
 TEST_F(TransformTest, RotationAndScaleCompose) {
@@ -181,6 +220,16 @@
     // dropped as well.
     c->SetParent(d, false);
     EXPECT_TRUE(Near(c->position(), {0, 10, 1}));
+    // Neither B's turn nor A's doubled scale may survive the move.
+    EXPECT_TRUE(Near(c->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c->lossyScale(), {1, 1, 1}));
+
+    // From now on C follows D and no longer B.
+    d->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(c->position(), {0, 10, -1}));
+    EXPECT_TRUE(Near(c->forward(), {0, 0, -1}));
+    b->SetLocalPosition({7, 7, 7});
+    EXPECT_TRUE(Near(c->position(), {0, 10, -1}));
 }
 
 TEST_F(TransformTest, MatricesAgreeWithTheLocalValues) {
@@ -200,6 +249,12 @@
     // vector.
     EXPECT_TRUE(Near(child->TransformDirection({0, 0, 1}), child->forward()));
     EXPECT_TRUE(Near(child->TransformVector({1, 0, 0}), child->right())); // child x scale is 1
+    // Along y and z the scales of 2 and 3 show in the length.
+    EXPECT_TRUE(Near(child->TransformVector({0, 1, 0}), child->up() * 2));
+    EXPECT_TRUE(Near(child->TransformVector({0, 0, 1}), child->forward() * 3));
+    // On the way back a direction is only turned, while a vector is also divided by the scale.
+    EXPECT_TRUE(Near(child->InverseTransformDirection(child->forward()), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->InverseTransformVector(child->forward()), {0, 0, 1.0f / 3}));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
@@ -223,6 +278,19 @@
     w->Rotate({0, 0, 90}, Space::World);
     EXPECT_TRUE(SameRotation(w->rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0)));
 
+    // 90 degrees about the z axis is the same turn as the Euler angles (0, 0, 90), in either space.
+    Transform* axisSelf = Make("AxisSelf");
+    axisSelf->SetEulerAngles({90, 0, 0});
+    axisSelf->Rotate(Vector3::forward, 90);
+    EXPECT_TRUE(SameRotation(axisSelf->rotation(), r->rotation()));
+    Transform* axisWorld = Make("AxisWorld");
+    axisWorld->SetEulerAngles({90, 0, 0});
+    axisWorld->Rotate(Vector3::forward, 90, Space::World);
+    EXPECT_TRUE(SameRotation(axisWorld->rotation(), w->rotation()));
+    // The opposite angle undoes the turn.
+    axisWorld->Rotate(Vector3::forward, -90, Space::World);
+    EXPECT_TRUE(SameRotation(axisWorld->rotation(), Quaternion::Euler(90, 0, 0)));
+
     Transform* look = Make("Look");
     look->SetPosition({1, 1, 1});
     look->LookAt({1, 1, 5});
@@ -231,6 +299,58 @@
     // negative x.
     look->LookAt({-3, 1, 1});
     EXPECT_TRUE(Near(look->forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(look->up(), {0, 1, 0}));
+    // The second argument decides the roll about the line of sight.
+    look->LookAt({1, 1, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(look->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(look->up(), {1, 0, 0}));
+    // Of an up that leans along the line of sight only the part across it counts.
+    look->LookAt({1, 1, 5}, {0, 1, 1});
+    EXPECT_TRUE(Near(look->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(look->up(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, TranslateUnderATurnedParent) {
+    Transform* parent = Make("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* self = Make("Self", parent);
+    self->SetLocalEulerAngles({0, 90, 0});
+    // The two turns add up to 180 degrees, so the object's own forward is world -z. Seen from the
+    // parent only the object's own turn counts, which makes it x.
+    self->Translate({0, 0, 1});
+    EXPECT_TRUE(Near(self->position(), {0, 0, -1}));
+    EXPECT_TRUE(Near(self->localPosition(), {1, 0, 0}));
+
+    // A world move arrives in full; the local value is turned back and halved to make up for the
+    // parent.
+    parent->SetLocalScale({2, 2, 2});
+    Transform* world = Make("World", parent);
+    world->Translate({2, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(world->position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(world->localPosition(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, RotateAndLookAtUnderATurnedParent) {
+    Transform* parent = Make("Parent");
+    parent->SetEulerAngles({90, 0, 0});
+    Transform* self = Make("Self", parent);
+    self->Rotate({0, 90, 0});
+    EXPECT_TRUE(SameRotation(self->localRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(self->rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0)));
+
+    // The turn about world y comes after the parent's pitch. In the parent's space world y is -z,
+    // so the local rotation is -90 degrees about z.
+    Transform* world = Make("World", parent);
+    world->Rotate({0, 90, 0}, Space::World);
+    EXPECT_TRUE(SameRotation(world->rotation(), Quaternion::Euler(90, 90, 0)));
+    EXPECT_TRUE(SameRotation(world->localRotation(), Quaternion::Euler(0, 0, -90)));
+
+    // The target is a world point, so the local rotation has to cancel the parent's pitch.
+    Transform* look = Make("Look", parent);
+    look->LookAt({0, 0, 5});
+    EXPECT_TRUE(Near(look->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(look->up(), {0, 1, 0}));
+    EXPECT_TRUE(SameRotation(look->localRotation(), Quaternion::Euler(-90, 0, 0)));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -337,4 +457,47 @@
     EXPECT_TRUE(child->gameObject()->activeSelf());
 }
 
+TEST_F(TransformTest, HasChangedIsSetByChangesToTheValues) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+        {"LookAt", [](Transform& t) { t.LookAt({5, 0, 0}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Transform* t = Make(change.name);
+        t->SetHasChanged(false);
+        EXPECT_FALSE(t->hasChanged());
+        change.apply(*t);
+        EXPECT_TRUE(t->hasChanged());
+        // Reading leaves the flag set; only the reader's own call clears it.
+        EXPECT_TRUE(t->hasChanged());
+        t->SetHasChanged(false);
+        EXPECT_FALSE(t->hasChanged());
+    }
+}
+
+TEST_F(TransformTest, HasChangedIsSetByANewParent) {
+    Transform* parent = Make("Parent");
+    parent->SetPosition({3, 0, 0});
+    Transform* child = Make("Child");
+    EXPECT_TRUE(child->hasChanged()); // a new transform counts as changed
+    child->SetHasChanged(false);
+    child->SetParent(parent);
+    EXPECT_TRUE(child->hasChanged());
+    // Here the local values stay as they are, so the change of parent alone must set the flag.
+    child->SetHasChanged(false);
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(child->hasChanged());
+}
+
 } // namespace
